If the first-run wizard is minimised while open, asking for it again can leave it minimised, so "How to Use" seems to do nothing. Bringing the wizard forward should restore it from the minimised state, so the user actually sees it.

The controller's contract is that a wizard which is already open is brought forward. That work happens in raiseWindow(), which returns if there is no window, then calls setKeptAbove(true), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. A minimised top-level widget still reports itself as visible, so the wizard probably counts as open and show() ends up here. raise() only changes the stacking order, and whether activateWindow() restores a minimised window depends on the platform and the window manager. The title bar probably has no minimise button, but a desktop shortcut or a "show desktop" action can still minimise the window.

I clear the minimised state just before raise(), so that stacking and activation act on a window that is on its way back to the screen. showNormal() is the obvious alternative, but it does too much: it drops a maximised state and also shows a hidden window. The coordinator holds a callback that raises the wizard, and that callback could run after the user has closed it, so raising must not reopen a closed wizard. setWindowState() leaves visibility alone. Rebuilding the window would also bring it back, but the user would probably lose their page.

If windowState() is Qt::WindowMinimized, the present lines leave that bit set unless the desktop happens to clear it. With the new lines the requested state is Qt::WindowNoState. If the state is Qt::WindowMinimized | Qt::WindowMaximized, only Qt::WindowMaximized remains. A window that is not minimised takes the early return, and its state is not touched.

One effect goes beyond the menu: whenever the coordinator asks for the wizard to be raised, a minimised wizard now comes back too. That fits the callback's purpose, which is to bring the window back after the user has been in the desktop's settings. A test should minimise the open wizard, call show() again, and check that window() is the same object and isMinimized() is false. A second check should raise a closed wizard through the coordinator and confirm that it stays hidden.

@@ -9,6 +9,20 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A minimised window still counts as visible, and raising or activating it
+// brings it back on some desktops only.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    // Not showNormal(), which would also end a maximised state and show a
+    // window that was closed.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QString OnboardingWindowController::windowTitle() {
     return tr("Welcome to Velloq");
@@ -83,6 +97,8 @@
     if (!m_window)
         return;
     setKeptAbove(true);
+    // First, so that the window raised and activated is one on the screen.
+    restoreIfMinimized(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
